Writing an output file truncates it before the first byte goes out. If the write then fails, for example on a full disk, the earlier output is gone and a partial file sits in its place. This hurts most when a command's output is also its input.

Where the tool can create files beside the output, a failed write should leave an existing output as it was, or no file if there was none. Mode, owner and symbolic links should survive a successful write. Devices, pipes, files with several hard links and outputs in directories closed to new files should still be written in place.

The problem starts in `Open` of `TOutputStream`. For any path other than "-" it calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing output is emptied the moment the stream is opened. The stream opens late, when the codec has already built the GIF, and this protects the output from codec errors. It does nothing against errors that come after the open, namely a failing write or the failing `close` that `Close` raises.

Take an existing output of 40000 bytes and a new one of 100000, on a disk that accepts 60000 bytes and then reports that it is full. Under the present lines the old 40000 bytes are lost at the open, and the path ends up holding the first 60000 bytes of the new content. The user gets an error and a damaged file. If the path did not exist before, a damaged file of 60000 bytes now does.

The case that matters most is a command whose output is also its input. The comment and copy commands load one path with `LoadGifFile` and save to another with `SaveGifFile`, and nothing in those two functions keeps the paths apart. A failed save then destroys the only copy of the picture. The input is also mapped, and frames keep slices of it, so truncating that same file pulls the data out from under the mapping. The save probably survives this today because the GIF is built in memory first, but I would rather not depend on it.

The usual remedy fits well here: write the bytes to a second file in the same directory and rename it over the output once everything, including `close`, has succeeded. `rename` replaces the name in one step, so the path holds either the whole old file or the whole new one. With the numbers above, the 60000 bytes land in the staging file, the error is raised, the destructor removes the staging file, and the output still has its 40000 bytes. An output that did not exist before still does not.

I considered writing in place and restoring the old content after a failure. That needs a copy of the old file and a second write on the very disk that has just refused one. Checking the free space first is no better, since it says nothing about quotas or I/O errors. The rename needs neither, and it fits in the stream, because `Close` is already the point where an output is declared finished.

A rename is not equivalent to writing in place for every path, and most of the care goes into that. Renaming over `/dev/null` would try to replace the device, and renaming over a symbolic link would replace the link instead of the file behind it. `FindReplaceable` therefore looks at the path with `lstat`, follows a link with `std::filesystem::canonical`, and returns nothing for anything that is not a regular file. A link that leads nowhere also returns nothing, so the plain `open` still creates the file it points to.

Two other properties would be lost without notice. A file with several hard links would be split from its other names, so a link count other than 1 means writing in place. A file without write permission can still be replaced by a rename, because only the directory's permissions count there. To keep refusing it, `FindReplaceable` opens the target for writing without `O_TRUNC` and gives up if that fails. The in-place `open` that follows then meets the same refusal and raises it under the user's path.

Access rights need the same attention. Truncating a file of mode 0600 leaves it at 0600, whereas a fresh file created with 0666 under a umask of 022 comes out as 0644. `CopyAccess` gives the staging file the owner, group and mode of the file it will replace, and that file starts at 0600 so that it is never more open than intended. When there is nothing to replace, it is created with 0666 as limited by the umask, exactly as a new output is today.

If the owner cannot be carried over, or the directory does not allow new files, `CreateStaging` returns -1 and `Open` goes on to the present in-place call. The same happens when the longer name exceeds the system's limit. These outputs get no protection, but they keep working. It also keeps error messages where they are: a path in a missing directory fails at the staging file, then fails again at the plain `open`, and that second `errno` reaches `RaiseErrno(FPath)`.

The staging name is the target's path followed by the process id, a counter and ".tmp", and it is created with `O_EXCL`. An existing file of that name is thus never overwritten, and the counter simply moves on, up to 100 tries. Two streams in one process that write the same output get different staging files, and whichever renames last wins with a complete file.

Cleanup belongs in the destructor. `FStaging` is non-empty from the creation of the staging file until `rename` succeeds, so any exception before that point unlinks it. `Close` reads `errno` through `RaiseErrno` before the destructor runs, so the unlink cannot disturb the message. Only a process killed in the middle leaves a staging file behind, and even then the output itself is intact.

Some costs are real. While an output is being replaced, the disk holds the old and the new file together, so a nearly full disk may refuse a save that would have fitted after truncation. Extended attributes of the old file are not carried over. A target that is itself a mount point makes `rename` fail, which is raised and leaves the old content alone. I do not call `fsync`: the aim is to survive errors that the tool reports, not a power cut, and a sync per file would slow down a decode into many files.

Standard output keeps its own branch, which sets `FFd` to `STDOUT_FILENO` and returns before any of the new checks. An output that receives no bytes is still created, because `Close` opens first and then renames an empty staging file into place.

Tests should pin down the failure first. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, a write over an existing file has to raise `EFileError`, leave the old bytes in place and leave no extra file in the directory. Further cases are a missing output under the same limit, a mode of 0600 kept after success, a symbolic link that remains a link while its target changes, two hard links that both show the new content, and a write to `/dev/null` that leaves the device there. Saving a GIF onto its own input should give the same bytes as saving it elsewhere.

@@ -3,8 +3,11 @@
  * non-empty regular file, and is otherwise read in chunks into a shared vector. Either way
  * TInputStream hands the codec slices that carry the owning shared pointer, so frames can keep
  * those bytes after the file object is gone. Output goes through TOutputStream, which opens its
- * path (or standard output for "-") only on the first write or on Close, and sends gathered parts
- * with writev. TOutputBuffer supplies anonymous zero-filled memory, aligned to huge pages when
+ * file (or standard output for "-") only on the first write or on Close, and sends gathered parts
+ * with writev. A file is written under a staging name beside its path and renamed over it by
+ * Close, so a failed write leaves an earlier output whole; where a rename cannot stand in for
+ * writing (a device, a pipe, a file with several names) the path is written in place.
+ * TOutputBuffer supplies anonymous zero-filled memory, aligned to huge pages when
  * large, and the load and save helpers route codec errors through OnFile.
  */
 #include "CodecFiles.h"
@@ -19,8 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Arguments.h"
@@ -40,6 +48,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this an output is not worth a huge page: zeroing 2 MiB costs more than the faults saved.
 constexpr std::size_t kHugePageThreshold = std::size_t{1} << 19;
+// How many staging names are tried for one output. A name is taken only when another stream of this
+// process writes the same output, or when a killed process with the same id left its file behind.
+constexpr int kStagingAttempts = 100;
 
 // The message comes from the current errno, so this must be called before anything else can change
 // it.
@@ -160,17 +171,104 @@
     }
 }
 
+// An output path that a finished file can be renamed over: the path with a symbolic link followed,
+// and the state of the file there, if there is one.
+struct TReplaceable {
+    std::string Path;
+    std::optional<struct stat> Existing;
+};
+
+// Decides whether path can be replaced by a rename. Nothing is returned where a rename would do
+// something else than writing in place does: for devices and pipes, for a link that leads nowhere,
+// for a file with several hard links, and for a file this process may not write (a rename asks
+// only for rights on the directory).
+std::optional<TReplaceable> FindReplaceable(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return TReplaceable{path, std::nullopt};
+    }
+    std::string target = path;
+    if (S_ISLNK(info.st_mode)) {
+        // The file behind the link is replaced, so the link itself stays.
+        std::error_code failed;
+        target = std::filesystem::canonical(path, failed).string();
+        if (failed || stat(target.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+    }
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return std::nullopt;
+    }
+    // Opened without O_TRUNC, only to learn whether writing is allowed.
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    close(fd);
+    return TReplaceable{std::move(target), info};
+}
+
+// Gives fd the owner, group and mode of an existing file; false when the system refuses.
+bool CopyAccess(int fd, const struct stat& from) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    // The owner goes first, because changing it may clear bits of the mode.
+    if ((made.st_uid != from.st_uid || made.st_gid != from.st_gid) &&
+        fchown(fd, from.st_uid, from.st_gid) != 0) {
+        return false;
+    }
+    return fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Creates the staging file for target in the same directory, so that the rename stays within one
+// file system. Returns its descriptor and sets staging to its name, or returns -1 and leaves
+// nothing behind. Example: "out.gif" in process 4711 is staged as "out.gif.4711.0.tmp".
+int CreateStaging(const TReplaceable& target, std::string& staging) {
+    // A new output gets mode 0666 as limited by the umask. One that replaces a file starts closed
+    // to others and then takes over that file's mode.
+    const mode_t mode = target.Existing ? 0600 : 0666;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        std::string name = target.Path + "." + std::to_string(getpid()) + "." +
+                           std::to_string(attempt) + ".tmp";
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (target.Existing && !CopyAccess(fd, *target.Existing)) {
+            close(fd);
+            unlink(name.c_str());
+            return -1;
+        }
+        staging = std::move(name);
+        return fd;
+    }
+    return -1;
+}
+
 // A stream onto an output file, opened at the first write: the codec writes only once the whole
-// GIF has been built.
+// GIF has been built. Where the output can be replaced by a rename, the bytes go to a staging file
+// that Close renames over it; a stream destroyed before that leaves the output as it was.
 class TOutputStream : public gif::TStream {
   public:
-    // Nothing is opened here; the path is opened on the first write or on Close.
+    // Nothing is opened here; the output is opened on the first write or on Close.
     explicit TOutputStream(std::string path) : FPath(std::move(path)) {}
     ~TOutputStream() override {
         // Standard output is never closed, and -1 means nothing was opened; errors from close are
         // ignored here, unlike in Close.
         if (FFd > STDOUT_FILENO) {
             close(FFd);
+        }
+        // A staging name is still set only when the output was not finished.
+        if (!FStaging.empty()) {
+            unlink(FStaging.c_str());
         }
     }
 
@@ -190,9 +288,9 @@
     std::uint64_t Size() const override { return 0; }
     void Seek(std::uint64_t) override {}
 
-    // Opening first makes an output that received no bytes still be created (or truncated). The
+    // Opening first makes an output that received no bytes still be created (or emptied). The
     // exchange keeps the destructor from closing the descriptor again, and a failing close is
-    // raised.
+    // raised. The rename comes last, so a staged output appears at its path only when complete.
     void Close() {
         Open();
         if (FFd > STDOUT_FILENO) {
@@ -201,6 +299,13 @@
                 RaiseErrno(FPath);
             }
         }
+        if (!FStaging.empty()) {
+            if (rename(FStaging.c_str(), FTarget.c_str()) != 0) {
+                RaiseErrno(FPath);
+            }
+            // The staging name is gone now, so the destructor has nothing to remove.
+            FStaging.clear();
+        }
     }
 
   private:
@@ -208,16 +313,32 @@
         if (FFd >= 0) {
             return;
         }
-        // A file is created with mode 0666 as limited by the umask, and an existing one is
-        // truncated.
-        FFd = FPath == "-" ? STDOUT_FILENO
-                           : open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (FPath == "-") {
+            FFd = STDOUT_FILENO;
+            return;
+        }
+        if (const auto target = FindReplaceable(FPath)) {
+            FFd = CreateStaging(*target, FStaging);
+            if (FFd >= 0) {
+                FTarget = target->Path;
+                return;
+            }
+        }
+        // Written in place, because a rename does not suit the path or no staging file could be
+        // made. A file is created with mode 0666 as limited by the umask, and an existing one is
+        // truncated. A path that cannot be written at all raises its error here.
+        FFd = open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (FFd < 0) {
             RaiseErrno(FPath);
         }
     }
 
     std::string FPath;
+    // The file that Close renames over FTarget; empty when the output is written in place, and
+    // again once the rename is done.
+    std::string FStaging;
+    // FPath with a symbolic link followed; set together with FStaging.
+    std::string FTarget;
     int FFd = -1;
 };
 
@@ -325,14 +446,16 @@
     TOutputStream stream(path);
     OnFile(path, [&] { image.WriteToStream(stream); });
     // Close runs outside OnFile, so its failures surface as EFileError from RaiseErrno, and an
-    // empty GIF output still creates the file.
+    // empty GIF output still creates the file. A staged output takes its path only here, so path
+    // may be the very file the image was loaded from.
     stream.Close();
 }
 
 void WriteOutputFile(const std::string& path,
                      std::span<const std::span<const std::uint8_t>> parts) {
     TOutputStream stream(path);
-    // All parts go out through writev, in order.
+    // All parts go out through writev, in order; if that raises, the stream's destructor removes
+    // the staging file.
     stream.WriteParts(parts);
     stream.Close();
 }
